When a colour check in the layer-properties tests fails, the report says too little. Some checks print no colour at all, and the others print a bare hex name that does not say when the colour was read. A layer dialog that was never answered in the hide test is reported as black. That test also runs Cancel and Ok in one pass, so a failure does not name the button, and what Cancel leaves behind is not checked directly. Failure text should give the moment and the colour channels, and Cancel and Ok should be reported and checked separately.

The colour at the canvas centre is the main evidence in these tests, yet the failure text treats it unevenly. The wait after painting and the checks after an undo use plain `QTRY_VERIFY` and `QVERIFY` on `isRed(shownAtCentre())`. When one of them fails, the report only repeats the expression and says that it was false. The reader learns that the centre was not red, but not whether it was paper, a faded red or something else entirely.

The faded check and the check made while the dialog is open do better, because they pass `QColor::name` as the message. That still leaves some work to the reader, since `isRed` compares decimal channels with 180 and 60 while the message is hexadecimal. Suppose the opacity had no effect and the centre kept the painted 220,10,10. The faded check would then report `#dc0a0a`. With the new text it reports "at half opacity: the canvas centre shows red 220, green 10, blue 10", which can be held against the thresholds in `isRed` at once.

The hide test has a worse case. `whileOpen` starts as a default-constructed `QColor`, and only the dialog script assigns it. If the script never runs, the condition fails correctly because of `isValid()`, but `QColor::name` gives `#000000` for an invalid colour. The report then suggests a black canvas when the real trouble is that no dialog was answered. I want that case to have its own check and its own sentence, placed before the colour is looked at. `onNextDialog` already accepts a flag that it sets once the script has run, so nothing new is needed to detect it.

For the colour text I put one small helper, `centreText`, next to `isRed`. It takes the moment and the colour and returns the sentence, with a separate wording for an invalid colour. Writing the sentence out at each check would also work, but the wordings would drift apart and the invalid case would easily be forgotten in one of them. I leave `isRed` as a plain predicate, because the tests also use its negation and compare its result with an expected value.

Where a check runs once, I read the colour into a local variable first and use that same value for both the condition and the message. Calling `shownAtCentre()` again for the message could describe a later frame than the one that failed. The wait after painting is the exception: it has to read the view repeatedly, so `QTRY_VERIFY2` gets a condition that samples afresh and a message that samples once more. By then the wait has run out, so a small difference between the two readings matters little.

The hide test itself loops over `btnCancel` and `btnOk` in one function. A failure inside the loop does not say which button was being tried. What Cancel leaves behind is also tested only indirectly: if Cancel failed to restore the layer, the next click on the check box would probably show it again, and the Ok pass would fail with a red centre. That does catch the fault, but it points at the wrong button.

I could add the button name to each message and keep the loop. Data rows suit this better, because Qt Test prints the row name with every failure, including failures of the checks that carry no message of their own. The rows are called Cancel and Ok, and each carries the button's object name and whether the hide is kept. They run in the order in which they are added, so Cancel still comes before Ok on the same window.

Each row can now state its full outcome. For Cancel, `kept` is false, so after the dialog closes the layer must be visible, the centre must be red and the undo index must equal `steps`. For Ok, `kept` is true, so the layer must be hidden, the centre must not be red and the index must be `steps + 1`. The present code expects exactly one step for both buttons together, and its comment says that only Ok adds one, so the two separate expectations follow from what is already claimed there.

The clean-up needs care, because the tests share one window. Only the Ok row has a step to undo. If the Cancel row triggered the undo command as well, it could take back something that an earlier test left on the stack. The Cancel row therefore returns once its checks are done, and the Ok row goes on to undo the hide and confirm that the layer is visible and red again.

No existing expectation gets weaker. The `isRed` thresholds and the margin of 40 between red and green in the faded check stay as they are, and the check made while the dialog is open still requires a valid colour that is not red. What the tests newly pin down is the state right after Cancel: a visible layer, a red centre and an unchanged undo index.

@@ -42,6 +42,17 @@
 {
     return c.red() > 180 && c.green() < 60 && c.blue() < 60;
 }
+
+// What a failed colour check says: the moment the colour was read at and the channels isRed
+// compares. An invalid colour is told as such, since QColor::name would call it black.
+QString centreText(const char *moment, const QColor &c)
+{
+    const QString when = QString::fromLatin1(moment);
+    if (!c.isValid())
+        return QStringLiteral("%1: no colour was read at the canvas centre").arg(when);
+    return QStringLiteral("%1: the canvas centre shows red %2, green %3, blue %4")
+        .arg(when).arg(c.red()).arg(c.green()).arg(c.blue());
+}
 } // namespace
 
 class TestLayerProperties : public QObject
@@ -81,7 +92,7 @@
         // shownAtCentre lies on red; QTRY_VERIFY then retries until the view has redrawn.
         MTestCanvas::paintRect(canvas->layers()->current(), canvas->paper()->paintedRect().toRect(), qRgba(220, 10, 10, 255));
         canvas->refresh();
-        QTRY_VERIFY(isRed(shownAtCentre()));
+        QTRY_VERIFY2(isRed(shownAtCentre()), qPrintable(centreText("after painting the layer", shownAtCentre())));
     }
 
     void cleanupTestCase() { window.reset(); }
@@ -116,12 +127,14 @@
         QCOMPARE(canvas->undoStack()->text(steps), QStringLiteral("Layer property change"));
         // Half the red over the paper.
         const QColor faded = shownAtCentre();
-        QVERIFY2(!isRed(faded) && faded.red() > faded.green() + 40, qPrintable(faded.name()));
+        QVERIFY2(!isRed(faded) && faded.red() > faded.green() + 40,
+                 qPrintable(centreText("at half opacity", faded)));
 
         action("actionUndo")->trigger();
         QCOMPARE(layer->name(), oldName);
         QCOMPARE(layer->opacity(), 1.0);
-        QVERIFY(isRed(shownAtCentre()));
+        const QColor undone = shownAtCentre();
+        QVERIFY2(isRed(undone), qPrintable(centreText("after undoing the fade", undone)));
         // Redo is checked to restore the name; the undo after it leaves the layer as it was for
         // the next tests.
         action("actionRedo")->trigger();
@@ -129,31 +142,45 @@
         action("actionUndo")->trigger();
     }
 
+    void hideShowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Cancel") << QStringLiteral("btnCancel") << false;
+        QTest::newRow("Ok") << QStringLiteral("btnOk") << true;
+    }
+
     // Hiding shows at once, before Ok; Cancel brings the layer back.
     void hideShowsAtOnce()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
         MCanvas *canvas = window->view()->canvas();
         const int steps = canvas->undoStack()->index();
-        // Cancel runs first and must undo the live hide; Ok then keeps it. Both show a non-red
-        // centre while the dialog is open, and only Ok adds a step, so the history grows by
-        // exactly one.
-        for (const char *button : {"btnCancel", "btnOk"}) {
-            QColor whileOpen;
-            MTestModalDriver::onNextDialog("DLayerEdit", [&](QDialog *dialog) {
-                MTestModalDriver::click(dialog->findChild<QCheckBox *>("visibleCheckBox"));
-                whileOpen = shownAtCentre();
-                MTestModalDriver::click(dialog->findChild<QPushButton *>(QString::fromLatin1(button)));
-            });
-            action("actionEditLayer")->trigger();
-            QVERIFY2(whileOpen.isValid() && !isRed(whileOpen), qPrintable(whileOpen.name()));
-        }
-        QVERIFY(!canvas->layers()->current()->visible());
-        QVERIFY(!isRed(shownAtCentre()));
-        QCOMPARE(canvas->undoStack()->index(), steps + 1);
+        QColor whileOpen;
+        bool played = false;
+        MTestModalDriver::onNextDialog("DLayerEdit", [&](QDialog *dialog) {
+            MTestModalDriver::click(dialog->findChild<QCheckBox *>("visibleCheckBox"));
+            whileOpen = shownAtCentre();
+            MTestModalDriver::click(dialog->findChild<QPushButton *>(button));
+        }, &played);
+        action("actionEditLayer")->trigger();
+        QVERIFY2(played, "the layer dialog was never answered");
+        // Both buttons find a non-red centre while the dialog is open; only Ok keeps the layer
+        // hidden and adds a step.
+        QVERIFY2(whileOpen.isValid() && !isRed(whileOpen),
+                 qPrintable(centreText("hidden, with the dialog open", whileOpen)));
+        QVERIFY(canvas->layers()->current()->visible() != kept);
+        const QColor closed = shownAtCentre();
+        QVERIFY2(isRed(closed) != kept, qPrintable(centreText("after the dialog closed", closed)));
+        QCOMPARE(canvas->undoStack()->index(), steps + (kept ? 1 : 0));
+        if (!kept)
+            return;
         // Undoing the hide leaves the layer visible and red for the tests after it.
         action("actionUndo")->trigger();
         QVERIFY(canvas->layers()->current()->visible());
-        QVERIFY(isRed(shownAtCentre()));
+        const QColor undone = shownAtCentre();
+        QVERIFY2(isRed(undone), qPrintable(centreText("after undoing the hide", undone)));
     }
 
     void fromTheLayerListOnTheCanvas_data()
